The startup tests do not cope well when their own setup fails. If the temporary folder cannot be made, the fixture uses a null pointer. If a `vaxo serve` child ends before it listens, its process id is still signalled afterwards, although that id may by then belong to another process. A child that cannot be pinned to its CPUs or executed ends without saying why, and a failed fork goes unreported. Such failures should show up as test failures with their reason, and stopping a child that has already been collected should be safe and immediate. A start that fails should be covered too.

The fixture and `ServeChild` are written for the case where every system call works. `SetUp` assigns the result of `::mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when the folder cannot be made, for example on a full or read-only temporary file system. Constructing an `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash of the test program and not a failure that names the folder.

The more serious gap is in how `ServeChild` tracks its process. `wait_for_port` only forwards to `vaxo_test::wait_for_listening_port`, and that helper calls `waitpid` with `WNOHANG` in its loop and returns 0 once the child has ended. That call collects the child, but `reaped_` stays false because only `terminate` sets it. The destructor then finds `pid_ > 0 && !reaped_` true and sends `SIGKILL` to an id that the kernel is free to give to another process.

Take a child started with `VAXO_WORKERS` set to `eight`. The program refuses the setting and exits, the helper collects it, and `wait_for_port` returns 0. Today the destructor still calls `kill` on the old id. If a test called `terminate` at this point, `SIGTERM` would go to the same stale id, and each `waitpid` would return -1, which never equals `pid_`. The loop would therefore sleep in 50 ms steps for the full 15 seconds before it returned -1. With the new lines, `wait_for_port` still returns 0 but marks the child as collected, so the destructor does nothing and `terminate` returns -1 at once.

The helper's return value alone does not tell me whether the child was collected, because it is also 0 when the deadline passes with the child still running. I resolve this with one more `waitpid(pid_, nullptr, WNOHANG)` after a 0. It returns 0 while the child is alive, `pid_` if the child ended just after the deadline, and -1 if the helper already collected it. Every result other than 0 means that there is nothing left to wait for, so `reaped_` becomes true exactly then. A child that is merely slow keeps `reaped_` false, and the destructor still kills it.

Probing with `kill(pid_, 0)` would look simpler, but it answers for any process with that id, which is the very confusion I want to remove. `waitpid` only considers this process's own children. Changing the shared helper so that it reports the collection would also work, but other tests probably rely on its plain `int` result, and the correction fits within `ServeChild`. The cost is that `wait_for_port` can no longer be `const`. That is harmless for a `ServeChild` held as an ordinary local variable, and I still have to check that no test holds a const one.

A failed `fork` leaves `pid_` at -1, and nothing reports it. That value is dangerous in the other methods: `kill(-1, SIGTERM)` addresses every process that the user may signal, and `waitpid(-1, ...)` waits for any child. I record a test failure with the `errno` text in the constructor, and I put the condition "started and not yet collected" into one predicate, `has_child`. The destructor, `wait_for_port`, `threads` and `terminate` all ask it, so no method acts on an id that is not ours.

`threads` deserves the same guard. Without a child it would iterate over a missing folder under `/proc` and throw, or count the tasks of an unrelated process that reused the id. Returning 0 is the truthful answer, since a running process has at least one thread. For a live child the count is made as before.

The child's own setup failures are silent today. When `sched_setaffinity` or `execl` fails, the child leaves through `_exit(125)` or `_exit(127)`, but the helper passes a null status pointer to `waitpid`, so the code is lost and `serve.err` is empty. By that point standard error has been reopened on that file, so the child can write the reason there with `std::perror`. I flush `stderr` explicitly afterwards, because a reopened stream may be buffered and `_exit` does not flush it. The exit codes stay the same. A failed `freopen` keeps its bare `_exit(126)`, since the log itself may be what could not be opened.

For the folder, I keep the pointer from `mkdtemp`, assert that it is not null with the pattern and the `errno` text in the message, and only then assign `dir_`. A fatal failure in `SetUp` makes GoogleTest skip the test body. `TearDown` still runs with an empty `dir_`, where `remove_all` with an `error_code` has nothing to remove and does not throw.

The new test should pin down two ways of not starting. The first is the malformed `VAXO_WORKERS`, where the program itself refuses and `serve.err` holds "Setting VAXO_WORKERS must ". The second asks for CPU `CPU_SETSIZE - 1`, which is 1023 with the usual set size. The kernel rejects a mask without any usable CPU, so `serve.err` holds "sched_setaffinity: " followed by the system's text, where today it would stay empty. Because a very large machine could really have that CPU, the case is passed over when the configured processor count reaches `CPU_SETSIZE`.

For both cases the test expects port 0, no child left, zero threads, no `var` folder, and -1 from `terminate` in under 5 seconds. That bound sits well below the 15-second loop, so a return to polling a collected child would fail the test, while a slow machine has ample room. Each case gets a folder of its own, so that neither can read the other's log.

I do not provoke a failing `fork` or `mkdtemp` in a test. Either would need process limits or an unwritable temporary folder, and both depend on the user and machine running the tests. Those two paths are short enough to check by reading. Successful starts keep the same arguments, environment, deadlines and signals.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +39,9 @@
   void SetUp() override {
     if (!fs::exists(vaxo_binary())) GTEST_SKIP() << "build the vaxo program first";
     std::string pattern = (fs::temp_directory_path() / "vaxo-start-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    dir_ = made;
   }
   void TearDown() override {
     std::error_code ec;
@@ -298,30 +303,46 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : cpus) CPU_SET(cpu, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(125);
+        if (::sched_setaffinity(0, sizeof set, &set) != 0) give_up("sched_setaffinity", 125);
       }
       for (const char* name : {"VAXO_DATABASE_URL", "VAXO_REDIS_URL", "VAXO_SETTINGS_FILE", "GOOGLE_CLIENT_ID"})
         ::unsetenv(name);
       for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
       const std::string binary = vaxo_binary(), data = (dir / "var").string();
       ::execl(binary.c_str(), binary.c_str(), "serve", "--port", "0", "--data-dir", data.c_str(), nullptr);
-      ::_exit(127);
+      give_up(binary.c_str(), 127);
+    } else if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
   }
   ~ServeChild() {
-    if (pid_ > 0 && !reaped_) {
+    if (has_child()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  int wait_for_port() const { return vaxo_test::wait_for_listening_port(pid_, err_, 20s); }
-  // The threads the process runs now.
+  // Whether there is a process to signal and wait for: one was started, and its end has not
+  // been collected yet.
+  bool has_child() const { return pid_ > 0 && !reaped_; }
+  // The port it listens on; 0 when it ended first, did not listen in time or never started.
+  int wait_for_port() {
+    if (!has_child()) return 0;
+    const int port = vaxo_test::wait_for_listening_port(pid_, err_, 20s);
+    // The wait collects a child that ended, whose id may then become another process's.
+    if (port == 0) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return port;
+  }
+  // The threads the process runs now (0 when there is no process).
   std::size_t threads() const {
+    if (!has_child()) return 0;
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) ++n;
     return n;
   }
+  // Its exit status after SIGTERM; -1 when a signal ended it, when it did not end in time, and
+  // at once when there is no process to stop.
   int terminate() {
+    if (!has_child()) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
     for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
@@ -337,10 +358,47 @@
   std::string err() const { return vaxo_test::file_text(err_); }
 
  private:
+  // In the child: writes why `what` failed to its standard error and ends it with `status`.
+  [[noreturn]] static void give_up(const char* what, int status) {
+    std::perror(what);
+    std::fflush(stderr);  // a reopened stream may be buffered, and _exit does not flush
+    ::_exit(status);
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
+
+// A `vaxo serve` that does not start, refused by the program or before it runs: the reason is on
+// its standard error, and there is no process left to signal or to wait for.
+TEST_F(VaxoStart, AServeThatDoesNotStartSaysWhyAndLeavesNoProcess) {
+  const struct {
+    std::string name;
+    Settings settings;
+    std::vector<int> cpus;
+    std::string reason;
+  } cases[] = {
+      {"setting", {{"VAXO_WORKERS", "eight"}}, {}, "Setting VAXO_WORKERS must "},
+      {"cpu", {}, {CPU_SETSIZE - 1}, "sched_setaffinity: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A machine with that many CPUs may have the one asked for.
+    if (!c.cpus.empty() && ::sysconf(_SC_NPROCESSORS_CONF) >= CPU_SETSIZE) continue;
+    const fs::path dir = dir_ / c.name;
+    fs::create_directories(dir);
+    ServeChild serve(dir, c.settings, c.cpus);
+    EXPECT_EQ(serve.wait_for_port(), 0);
+    EXPECT_FALSE(serve.has_child());
+    EXPECT_EQ(serve.threads(), 0u);
+    EXPECT_NE(serve.err().find(c.reason), std::string::npos) << serve.err();
+    EXPECT_FALSE(fs::exists(dir / "var"));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.terminate(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "waited for a process that had ended";
+  }
+}
 
 // Every log line of `vaxo serve` goes to standard error, its start and its stop included, and
 // standard output stays empty.
